MailCity login depends too much on how the service lays out its markup. When the login form or the Read Mail entry sits on a very long line, login can fail although the page holds everything it needs. When other links precede Read Mail on its line, login can succeed with the wrong address, and the mailbox is then unusable.

Login should work however long those lines are, and take the form address and the Read Mail address from the tags they belong to. If the authorization failure message stands ahead of the Read Mail text, login should be refused, even on one line.

Login cuts two addresses out of two pages: the login form's target from the home page, and the Read Mail link from the answer to the form. Both loops call ReadLine with kLineLimit and search each result for fixed markers. That works only while a marker and everything belonging to it arrive in the same result.

ReadLine does not promise that. kLineLimit is 1024, and a line that does not fit into 1023 bytes is delivered in pieces. Neither loop distinguishes a piece from a line, so a marker that straddles a boundary is never found, and a link in one piece is lost to the Read Mail text in the next.

Take an answer line with 1000 bytes of other markup followed by <a href="/m"><font color="#ffffff">Read Mail</font></a>. The first piece ends after <a href="/m"><font colo, and the second begins with r="#ffffff">Read Mail<. The present loop ignores the first piece, finds kReadMail in the second, finds no kLinkStart there and breaks with readMail empty, so DoLogin returns false. The home page has the same problem: if kLoginForm begins after 1000 bytes of a line, its 26 characters are split after the 23rd, no piece contains it, and the form address comes back empty.

The second cause is independent of length. On a Read Mail line, the present code takes the first kLinkStart and the first kReadMailEnd anywhere on that line. With <a href="/help"><font color="#ffffff">Help</font></a> ahead of the /m link on a short line, it extracts /help. If the Help link has no white font tag, the extracted value runs from /help through the markup up to /m. Either value is non-empty, so the login counts as a success and the session starts with a bad link. That is worse than a refusal, because the failure shows up later and somewhere else.

I fix the two together because the first repair makes the second more pressing: a complete long line holds more links than a piece does. A small helper, ReadWholeLine, joins pieces until one ends in LF or CR, the two characters at which ReadLine ends a line. It reports whether anything was consumed, so a last line without a line end is still delivered, and the next call returns false. With it, the 1000-byte example yields /m, and the split login form is found.

The obvious alternative is a larger constant such as kWideLineLimit, but that only moves the boundary from 1023 to 2047 bytes. Passing one more than the page size as the limit would guarantee whole lines, but ReadLine may well prepare a buffer of that size for every line, which I would have to check first. Searching the whole answer as one string would avoid pieces too, but it would drop the rule that the first line with Read Mail text ends the scan. Joining pieces keeps that rule and needs nothing from the request class beyond the call already in use.

For the link, ReadMailAddress starts from the Read Mail text and searches backwards for the nearest kLinkStart. It then requires kReadMailEnd between that start and the text, and no kLinkEnd in between. Both Help examples then give /m. CTextScanner only searches forwards, so I use rfind and find on a string_view here; stepping through every link with FindAfter would be longer and harder to follow.

The kLinkEnd check matters when the nearest preceding link is already closed. For <a href="/help"><font color="#ffffff">Help</font></a> followed by <b>Read Mail</b>, the nearest link is still /help, and the present code accepts it. The new code returns an empty address, and the existing check on readMail refuses the login. If the line has a second Read Mail text that does stand inside a link, the search goes on to it, so a plain heading ahead of the real entry does no harm.

Whole lines also affect the authorization message. Today a long line with the message in its first piece and Read Mail in its second is refused, while a short line with both goes on with the login, because kReadMail is tested first. If I only joined the pieces, the long case would turn into a success. I therefore compare the two offsets: the message refuses the login when there is no Read Mail text on the line or when the message comes before it. This gives short and long lines the same answer. A message after the Read Mail text still does not stop the login.

The home page needs one similar precaution. TextBetween looks for kLoginFormEnd anywhere after the form's opening marker, so on a complete line it could pass the end of a form tag without a target and stop at the target of a later tag. The value would then contain a quote. I treat such a value as no address, and DoLogin returns false before anything is posted. A normal form line gives the same address as before, because its value contains no quote.

Cost is not a concern. The pages are already in memory, a joined line cannot be longer than its page, and one extra string per line is small next to a network exchange. A file-level comment should state that pages are read in whole lines, since a later reader may otherwise wonder why ReadLine is not called directly in the loops.

Tests should pin both addresses with the markup starting at byte 1000 of a line, and ideally with the boundary moved through each marker in turn. They should also cover Help ahead of Read Mail with and without the white font tag, a closed link followed by plain Read Mail text, and a Read Mail line with no link, which must still fail. The last pair is the authorization message before and after the Read Mail text on one line: the first order is refused, and the second logs in. An ordinary short page should yield the same link as it does now.

@@ -1,9 +1,10 @@
 /*
  * Logs in to the service and fixes the markers its pages are read by. DoLogin finds the login
  * form's target on the home page, posts the credentials through PostLoginForm and scans the rest
- * of the answer for the Read Mail link. That link is split into a host prefix and a mailbox path,
- * which StartSession hands to the shared provider for every later page. kMailCityPages is the
- * dialect the shared listing, folder and mail readers cut pages by.
+ * of the answer for the Read Mail link. Both pages are read by whole lines, however long, and an
+ * address is taken only from the tag it belongs to. The Read Mail link is split into a host prefix
+ * and a mailbox path, which StartSession hands to the shared provider for every later page.
+ * kMailCityPages is the dialect the shared listing, folder and mail readers cut pages by.
  */
 #include "MailCity.h"
 
@@ -13,6 +14,9 @@
 #include "PageText.h"
 #include "TextScanner.h"
 #include "WebRequest.h"
+
+#include <string>
+#include <string_view>
 
 using namespace korvalin::femail;
 using korvalin::TextBetween;
@@ -47,6 +51,22 @@
 constexpr std::string_view kReadMailEnd = "\"><font color=\"#ffffff";
 constexpr std::string_view kAuthorizationFailed = "Authorization to use <b>MailCity</b> has failed";
 
+// Reads the page's next line, line end kept, joined from the pieces ReadLine cuts a long line
+// into. False at the end of the page.
+bool ReadWholeLine(CWebRequest& request, std::string& line)
+{
+    line.clear();
+    bool any = false;
+    std::string piece;
+    while (request.ReadLine(piece, false, kLineLimit) != 0) {
+        any = true;
+        line += piece;
+        if (piece.ends_with('\n') || piece.ends_with('\r'))
+            break;
+    }
+    return any;
+}
+
 // The login form's target, named on the home page.
 std::string LoginFormAddress()
 {
@@ -58,9 +78,30 @@
     request.AttachResponse(&page);
     CTextScanner scanner;
     std::string line;
-    while (request.ReadLine(line, false, kLineLimit) != 0) {
-        if (scanner.Find(line, kLoginForm) >= 0)
-            return TextBetween(line, kLoginForm, kLoginFormEnd);
+    while (ReadWholeLine(request, line)) {
+        if (scanner.Find(line, kLoginForm) >= 0) {
+            const std::string address = TextBetween(line, kLoginForm, kLoginFormEnd);
+            // A quote in the value means that its end was found in a later tag of the line.
+            return address.find('"') == std::string::npos ? address : std::string{};
+        }
+    }
+    return {};
+}
+
+// The address of the link around a Read Mail text of the line; empty when none stands in a link.
+std::string ReadMailAddress(std::string_view line)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t text = line.find(kReadMail); text != kNone; text = line.find(kReadMail, text + 1)) {
+        const std::string_view before = line.substr(0, text);
+        const size_t link = before.rfind(kLinkStart);
+        if (link == kNone)
+            continue;
+        const std::string_view inside = before.substr(link + kLinkStart.size());
+        const size_t end = inside.find(kReadMailEnd);
+        // A link that is closed before the text belongs to another entry.
+        if (end != kNone && inside.find(kLinkEnd) == kNone)
+            return std::string(inside.substr(0, end));
     }
     return {};
 }
@@ -89,19 +130,18 @@
     std::string line;
     std::string readMail;
     // The scan ends at the first Read Mail line, or with a refused login when the authorization
-    // message comes first.
-    while (request.ReadLine(line, false, kLineLimit) != 0) {
-        if (scanner.Find(line, kReadMail) >= 0) {
-            int link = scanner.Find(line, kLinkStart);
-            int end = scanner.Find(line, kReadMailEnd);
-            if (link >= 0)
-                readMail = scanner.Extract(line, link + static_cast<int>(kLinkStart.size()), end);
+    // message comes first, be it on an earlier line or on the same one.
+    while (ReadWholeLine(request, line)) {
+        const int readMailText = scanner.Find(line, kReadMail);
+        const int refusal = scanner.Find(line, kAuthorizationFailed);
+        if (refusal >= 0 && (readMailText < 0 || refusal < readMailText))
+            return false;
+        if (readMailText >= 0) {
             // The first Read Mail line ends the scan even when it holds no link, which leaves
             // readMail empty.
+            readMail = ReadMailAddress(line);
             break;
         }
-        if (scanner.Find(line, kAuthorizationFailed) >= 0)
-            return false;
     }
     // Only an answer that hands out the Read Mail link is a usable session.
     if (readMail.empty())
